Make painting the mini-game pieces cheaper without changing how they look. Today a bar, a rim or a polygon recomputes its fixed geometry for every sample that it tests, and a rim even repeats its sines and cosines for each probe. A soft glow visits every pixel of the picture, even when its ellipse covers a small part of it. A figure should compute what does not depend on the sample once, when it is made, and a glow should visit only the pixels near its ellipse. Existing calls must keep working and give the same pictures.

A Figure is an inside-test with a bounding box, and `Paint` calls that test 16 times for each pixel in the box. Anything in the test that does not depend on the sample position is therefore repeated 16 times per pixel. `Bar`, `Rim` and `Polygon` all do this. `PaintGlow` has a related problem: it has no box and loops over the entire image.

`Rim` is the worst case. For a sample inside the shape it probes up to eight directions, and each probe computes `std::cos(a)` and `std::sin(a)` again, although `a` depends only on `k` and the offset only on `k` and `thickness`. In a pixel deep inside the shape every sample runs all eight probes, so that pixel costs 16 times 8 times 2, or 256 trigonometric calls, merely to learn that it is not on the rim. Rims are used for thin outlines, for example with a thickness of 2, so most of the figure's interior is probably that expensive kind of pixel.

The remedy is to build the eight offsets when the rim is made and let the test capture them in a `std::array`. A whole `Rim` call then makes 16 trigonometric calls, however many samples are tested. For a thickness of 2, the probe with `k` equal to 1 uses an offset of about 1.414 in both x and y, before and after. The wrapped shape is still asked first about the point itself and then about the probes in the same order, so the result and the early returns are unchanged.

`Bar` is a smaller version of the same thing. `dx`, `dy` and `length2` come only from the end points, yet they are computed inside the lambda. I move them in front of the `return` so that the lambda captures them. For a bar from (0, 0) to (10, 0) with `half` equal to 2, they are 10, 0 and 100. The point (5, 1) still gets `t` equal to 0.5 and a distance of 1, so it is still inside. The guard for a bar of zero length stays in the expression for `t`.

`Polygon` goes through every pair of neighbouring corners for each sample, including level sides that can never be crossed and sides that lie entirely below the point. I want to prepare the sides once: the range of y that each one spans, one corner to measure from, and the differences to the other corner. Level sides are dropped, because the present condition `(yi > y) != (yj > y)` is never true when both ends have the same y. The remaining sides are sorted by their top, and the test stops at the first side that starts below the point.

The exact bounds matter here. The present condition is true when y is at or below the side's upper end in the picture and strictly above its lower end, which means `top <= y` and `y < bottom`. The new test breaks when `side.top > y` and requires `y < side.bottom`, so it is the same half-open range. Take the square (0, 0), (10, 0), (10, 10), (0, 10). At y equal to 0 both upright sides count, and at y equal to 10 neither does, under the present condition as well as the new one.

In that square two of the four sides are level, so two are kept. For the point (5, 4) the side at x equal to 0 does not flip the result and the side at x equal to 10 does, so the point is inside, as it is today. A diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) shows the early stop: its sides have tops 0, 0, 10 and 10, so a sample at y equal to 5 looks at two sides and breaks at the third. Sorting cannot change an answer, because the result is the parity of the crossings and parity does not depend on order.

The crossing keeps the same arithmetic, in the same order and measured from the same corner. I could store a slope and multiply by it, which would save a division per crossing, but that rounds differently and could move a sample that sits very close to a side. The pictures should not change, so I keep the division. For the same reason I do not replace `std::hypot` in `Bar` with a comparison of squares.

For `PaintGlow` the loop can be limited safely because the falloff reaches 0 at the ellipse's edge, and a pixel is blended only when `t > 0`. No pixel centre outside the box around the ellipse can be blended. On a 100 by 200 picture with the centre at (50, 110) and both radii at 50, the present loop computes a `std::hypot` for 20000 pixels. The limited loop visits columns 0 to 99 and rows 60 to 160, which is 10100 pixels. The vertical term `v` also moves out to the row loop, since it is the same for the whole row.

The sign of a radius needs care. A negative radius works today, because `std::hypot` ignores the signs of `u` and `v`. A box built directly from it would be inverted and the glow would disappear. I therefore take the absolute value for the box and leave the divisions as they are. A radius of zero paints nothing today, because the distance is then infinite or not a number and `t > 0` fails, and that check stays.

`Paint` already turns its figure's box into clipped pixel limits, so the glow should use the same rule rather than a second copy of it. I put that conversion into a local helper and call it from both. It keeps the floor on the left and top, the ceiling plus one on the right and bottom, and the clipping to the image. The extra column and row look generous, but a figure whose test reaches slightly past its box may rely on them, so I leave the margin alone.

The helper clips while the limits are still floats and converts to `int` afterwards. The present code converts first, which is undefined when a box limit is too large for an `int`. For boxes of ordinary size both orders visit the same pixels, and when a box lies completely off the image the loops are empty either way.

The alternative that the code suggests is to reduce the number of samples, for example by testing a pixel's corners first and assuming that it is full when they all hit. That would be wrong for an arbitrary inside-test, which can have holes or stripes smaller than a pixel, and `Paint` has no way of knowing. Removing the fixed work from the tests is less dramatic but keeps every sample. One small reservation concerns `Rim`: on a target where the compiler fuses the multiplication and addition of a probe, storing the offset first can alter its last bit, which matters only for a probe exactly on an edge.

A test should compare whole images byte for byte with ones painted by the present formulas: slanted and zero-length bars, a rim around a concave shape, polygons in both windings with level sides and with corners on sample rows, and glows that are centred, cut off by the image edge, completely outside it, or given a negative radius. I should also mend two comments, because the glow no longer covers the whole image and the polygon's corners are no longer moved into its test.

@@ -3,14 +3,42 @@
  * Bar, Disc, RoundedBox, InBox, Polygon and Anywhere make Figures. Without, Where and Rim wrap a
  * Figure's test and keep its box, which can only stay the same or over-cover. Paint scans just the
  * box with 4x4 supersampling and blends by coverage. PaintEach overwrites every pixel, PaintGlow
- * blends a smooth radial falloff over the whole image, and Mix blends two colours.
+ * blends a smooth radial falloff over the box of its ellipse, and Mix blends two colours. The
+ * geometry that all samples of a Bar, Rim or Polygon share is worked out when the Figure is made.
  */
 #include "minigames/PieceDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ContentMaker {
+
+namespace {
+
+// The pixels to scan for a box: columns [left, right) and rows [top, bottom), inside the image.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox ClippedBox(const RgbaImage& image, float left, float top, float right, float bottom) {
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    // The +1 and the clipping keep the scan inside the image while covering a box edge that falls
+    // mid-pixel. Clipping comes before the conversion, so a huge box still fits an int.
+    return {static_cast<int>(std::clamp(std::floor(left), 0.0f, width)),
+            static_cast<int>(std::clamp(std::floor(top), 0.0f, height)),
+            static_cast<int>(std::clamp(std::ceil(right) + 1, 0.0f, width)),
+            static_cast<int>(std::clamp(std::ceil(bottom) + 1, 0.0f, height))};
+}
+
+// A side of a polygon. It is crossed at heights top <= y < bottom.
+struct PolygonSide {
+    float top, bottom;
+    float x, y;    // the corner that crossings are measured from
+    float dx, dy;  // from there to the other corner
+};
+
+}  // namespace
 
 std::string PictureStem(const std::string& path) {
     const std::size_t slash = path.rfind('/'), dot = path.rfind('.');
@@ -21,8 +49,9 @@
 }
 
 Figure Bar(float x0, float y0, float x1, float y1, float half) {
+    // The direction and squared length are the same for every sample, so the test captures them.
+    const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
     return {[=](float x, float y) {
-                const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
                 const float t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
                 return std::hypot(x - x0 - t * dx, y - y0 - t * dy) <= half;
             },
@@ -67,14 +96,9 @@
 
 void Paint(RgbaImage& image, const std::function<Colour(float x, float y)>& colour, const Figure& figure) {
     constexpr int Samples = 4;
-    const int left = std::max(0, static_cast<int>(std::floor(figure.left)));
-    const int top = std::max(0, static_cast<int>(std::floor(figure.top)));
-    // The +1 and the clipping keep the scan inside the image while covering a box edge that falls
-    // mid-pixel.
-    const int right = std::min(image.width, static_cast<int>(std::ceil(figure.right)) + 1);
-    const int bottom = std::min(image.height, static_cast<int>(std::ceil(figure.bottom)) + 1);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    const PixelBox box = ClippedBox(image, figure.left, figure.top, figure.right, figure.bottom);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx)
@@ -86,14 +110,20 @@
 }
 
 void PaintGlow(RgbaImage& image, Colour colour, float centreX, float centreY, float radiusX, float radiusY) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const float u = (x + 0.5f - centreX) / radiusX, v = (y + 0.5f - centreY) / radiusY;
+    // Nothing is blended outside the ellipse, so only its box is scanned. The falloff ignores the
+    // sign of a radius, and so does the box.
+    const float reachX = std::abs(radiusX), reachY = std::abs(radiusY);
+    const PixelBox box = ClippedBox(image, centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const float v = (y + 0.5f - centreY) / radiusY;
+        for (int x = box.left; x < box.right; ++x) {
+            const float u = (x + 0.5f - centreX) / radiusX;
             const float t = std::clamp(1 - std::hypot(u, v), 0.0f, 1.0f);
             // t falls from 1 at the centre to 0 at the ellipse edge, eased by smoothstep. For
             // example, halfway out t=0.5 eases to 0.5 and blends at 128.
             if (t > 0) BlendPixel(image.At(x, y), colour, static_cast<int>(std::lround(255 * t * t * (3 - 2 * t))));
         }
+    }
 }
 
 Colour Mix(Colour a, Colour b, float t) {
@@ -123,14 +153,18 @@
 }
 
 Figure Rim(Figure figure, float thickness) {
-    figure.inside = [shape = std::move(figure.inside), thickness](float x, float y) {
+    // The probes go 8 ways, 45 degrees apart, at the given thickness. Their offsets are the same
+    // for every sample, so the sines and cosines are taken once here.
+    std::array<std::pair<float, float>, 8> probes;
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        const float a = static_cast<float>(k) * 0.785398f;
+        probes[k] = {thickness * std::cos(a), thickness * std::sin(a)};
+    }
+    figure.inside = [shape = std::move(figure.inside), probes](float x, float y) {
         if (!shape(x, y)) return false;
-        for (int k = 0; k < 8; ++k) {
-            // This probes 8 directions 45 degrees apart. An inside point with any probe outside,
-            // at the given thickness, is on the rim.
-            const float a = static_cast<float>(k) * 0.785398f;
-            if (!shape(x + thickness * std::cos(a), y + thickness * std::sin(a))) return true;
-        }
+        // An inside point with any probe outside is on the rim.
+        for (const auto& [dx, dy] : probes)
+            if (!shape(x + dx, y + dy)) return true;
         return false;
     };
     return figure;
@@ -145,19 +179,25 @@
 }
 
 Figure Polygon(std::vector<std::pair<float, float>> corners) {
-    // The box starts at the first corner and grows to hold every corner. The test is filled in
-    // after the corners have been read for the box, because they are then moved into it.
+    // The box starts at the first corner and grows to hold every corner. The same pass collects
+    // the sides for the test. A level side is never crossed, so it is left out.
     Figure figure{nullptr, corners.front().first, corners.front().second, corners.front().first, corners.front().second};
-    for (const auto& [x, y] : corners) {
-        figure.left = std::min(figure.left, x), figure.right = std::max(figure.right, x);
-        figure.top = std::min(figure.top, y), figure.bottom = std::max(figure.bottom, y);
+    std::vector<PolygonSide> sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const auto& [xi, yi] = corners[i];
+        const auto& [xj, yj] = corners[j];
+        figure.left = std::min(figure.left, xi), figure.right = std::max(figure.right, xi);
+        figure.top = std::min(figure.top, yi), figure.bottom = std::max(figure.bottom, yi);
+        if (yi != yj) sides.push_back({std::min(yi, yj), std::max(yi, yj), xi, yi, xj - xi, yj - yi});
     }
-    figure.inside = [corners = std::move(corners)](float x, float y) {
+    // With the sides in order of their tops, the test can stop at the first one below the point.
+    std::sort(sides.begin(), sides.end(), [](const PolygonSide& a, const PolygonSide& b) { return a.top < b.top; });
+    figure.inside = [sides = std::move(sides)](float x, float y) {
         bool inside = false;
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const auto [xi, yi] = corners[i];
-            const auto [xj, yj] = corners[j];
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+        for (const PolygonSide& side : sides) {
+            if (side.top > y) break;
+            if (y < side.bottom && x < side.dx * (y - side.y) / side.dy + side.x) inside = !inside;
         }
         return inside;
     };
